The test helper utf8 also accepts a list of strings, so that whole lists can be compared in one assertion, but our tests for it only ever pass a single text. If the printed form of a list, or the way two lists compare, went wrong, nothing here would notice. Please cover lists as well: how an empty list and lists with ordinary, empty, comma-holding and malformed texts print, that order and length count in a comparison, and that a failed comparison shows both lists with their code points. People rely on that output to diagnose failures.

The tests here pin down what a developer reads when an assertion on a text fails. The Printed fixture takes a PrintCase, and the tests at the end of the file check that a failing EXPECT_EQ carries the readable form. All of that concerns one text at a time. The helper's header also has a utf8 overload that takes a std::vector of strings and returns a vector of Utf8Text, and its comment promises that each text prints in the same form as a single one.

That promise depends on something the single-text checks do not exercise. For a list, GoogleTest prints the container itself and has to find the PrintTo of Utf8Text for each element. If that lookup stopped working, or if the overload joined or dropped elements, every single-text case would still pass. The damage would show up only as unreadable output in some other test, at the moment when someone needs that output.

I want the lists to follow the pattern that the file already has, so they get a small row type, a PrintTo that reports the row by name, and a parameterised fixture. I considered putting a list into PrintCase, but its input is one std::string, so every existing row would have to change or the struct would need a second input that most rows leave empty. A separate ListCase keeps the existing rows as they are. The lambda that turns a row's name into the test name has the same form for both suites, because it only needs info.param.name.

The expected strings contain the whole printed list, including the braces and commas. GoogleTest writes a container as an opening brace, the elements separated by a comma and a space, and a closing brace, with a space inside each brace, while an empty container is just {}. Comparing the full string is stricter than searching for the elements, because it also catches an extra or missing element. The cost is a dependence on GoogleTest's container format, which I accept because that format is what the reader of a failure sees. GoogleTest also shortens long containers, so I keep the lists to two texts at most.

Take the list holding "μSV" and "-∞" as an ordinary example. Under the present lines no check says what it prints. Under the new lines it must print { "μSV" (U+03BC U+0053 U+0056), "-∞" (U+002D U+221E) }, so each text is followed by its own code points and not by a combined list at the end.

The malformed case is more interesting. The bytes E6 97 A5 form one valid character when they stand together, but I split them so that the first text holds E6 97 and the second holds A5. The expected output is { "\xE6\x97" (<E6> <97>), "\xA5" (<A5>) }. This shows that decoding stops at the end of each text and does not run on into the next one. It agrees with the single-text row for the byte FF, where an invalid byte prints as \xFF in the text and as <FF> among the code points.

Two more rows cover places where a list could be misread. A list with one empty text must print { "" }, while a list without texts prints {}, so the two stay distinguishable. A single text "a, b" contains the same separator that GoogleTest puts between elements. Its quotes and the code points U+002C and U+0020 inside one pair of parentheses show that it is one text.

Printing is only half of the helper's job, so equality needs its own test. A list must equal another list built from the same strings. It must differ from the same texts in reverse order, from a shorter list that starts the same way, and, for the list with one empty text, from the empty list. These results follow from the element-wise comparison of std::vector together with the equality of Utf8Text.

Finally, the list mismatch needs the same treatment as the single-text mismatch. EXPECT_NONFATAL_FAILURE looks for one substring, so I run the failing comparison twice, once for each side. Both lists begin with "-∞" and differ only in "μSV" against "mSV", a pair that is easy to confuse by eye. Requiring the complete printed list on each side proves that the message shows the matching text as well as the differing one. The file needs the vector header for this, and its opening comment should mention lists too.

@@ -1,4 +1,4 @@
-// How a text prints when an assertion on it fails.
+// How a text, alone or in a list, prints when an assertion on it fails.
 #include "tests/support/utf8_text.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace texttest {
 namespace {
@@ -25,6 +26,19 @@
 }
 
 class Printed : public testing::TestWithParam<PrintCase> {};
+
+// A row for a list of texts; printed includes the braces and commas around the texts.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> texts;
+    const char* printed;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrintedList : public testing::TestWithParam<ListCase> {};
 
 // Compares the whole printed form, quotes and code point list together, with the row's
 // expectation.
@@ -55,6 +69,23 @@
         PrintCase{"NoLeadByteAtAll", "\xFF", R"("\xFF" (<FF>))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PrintedList, ShowsEachTextWithItsOwnCodePoints) {
+    EXPECT_EQ(testing::PrintToString(utf8(GetParam().texts)), GetParam().printed);
+}
+
+// GoogleTest writes the braces and commas; each text between them prints as it does alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PrintedList,
+    testing::Values(
+        ListCase{"NoTexts", {}, "{}"},
+        ListCase{"EmptyText", {""}, R"({ "" })"},
+        ListCase{"SeveralTexts", {"μSV", "-∞"},
+                 R"({ "μSV" (U+03BC U+0053 U+0056), "-∞" (U+002D U+221E) })"},
+        ListCase{"CommaInText", {"a, b"}, R"({ "a, b" (U+0061 U+002C U+0020 U+0062) })"},
+        ListCase{"SequenceSplitBetweenTexts", {"\xE6\x97", "\xA5"},
+                 R"({ "\xE6\x97" (<E6> <97>), "\xA5" (<A5>) })"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The defaulted equality compares the optionals, so an absent text equals only another absent one
 // and differs from an empty string.
 TEST(Utf8Text, AbsentTextPrintsAsSuchAndDiffersFromEmpty) {
@@ -73,5 +104,23 @@
                             R"("mSV" (U+006D U+0053 U+0056))");
 }
 
+// Lists are equal when they hold equal texts in the same order.
+TEST(Utf8Text, ListsCompareTextByText) {
+    const std::vector<std::string> units = {"μSV", "mSV"};
+    EXPECT_EQ(utf8(units), utf8(std::vector<std::string>{"μSV", "mSV"}));
+    EXPECT_NE(utf8(units), utf8(std::vector<std::string>{"mSV", "μSV"}));
+    EXPECT_NE(utf8(units), utf8(std::vector<std::string>{"μSV"}));
+    EXPECT_NE(utf8(std::vector<std::string>{""}), utf8(std::vector<std::string>()));
+}
+
+TEST(Utf8Text, ListMismatchShowsBothListsWithCodePoints) {
+    const std::vector<std::string> actual = {"-∞", "μSV"};
+    const std::vector<std::string> expected = {"-∞", "mSV"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(utf8(actual), utf8(expected)),
+                            R"({ "-∞" (U+002D U+221E), "μSV" (U+03BC U+0053 U+0056) })");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(utf8(actual), utf8(expected)),
+                            R"({ "-∞" (U+002D U+221E), "mSV" (U+006D U+0053 U+0056) })");
+}
+
 } // namespace
 } // namespace texttest
